Keyboard and mouse input in the web backend can stay held after the player has let go. A mouse button pressed on the scene and released elsewhere on the page reads as down until the mouse returns. A Shift key can stay down if both were held and the browser reports only the last release. On macOS, a key released while Meta is held can stay down too. These inputs should read as released without the player having to touch them again. It is acceptable for releasing Meta to let go of every keyboard key, including one still held.

The element's callbacks believe exactly what the element is told. `OnKey` writes one entry of `keys_` per event, and `OnMouse` copies `event->buttons` into `buttons_`. That is right as long as every release arrives as an event on the element. When one does not, the old value simply stays. The game polls this state through `KeyDown` and `TakeMouse`, so to the player a lost release is a ship that keeps moving or a button that keeps firing.

The mouse case follows directly from the registration. The mouseup callback is set on `target` only, so a release over another part of the page never reaches it. The comment in `OnMouse` accepts this and relies on the next event to put the mask right, but that event comes only when the pointer is back over the scene. If the player presses the left button on the scene, drags off and lets go, `buttons_` is 1 and `TakeMouse` keeps reporting 1 for as long as the pointer stays outside.

The window does hear of that release, so I add a second mouseup callback there. Reusing `OnMouse` for it would be wrong, because that function assigns the whole mask. If the player holds left and right on some other part of the page and releases right there, the event carries 1, and the scene would suddenly see a left button that was never pressed on it. The window callback therefore does `buttons_ &= event->buttons`, which can clear bits but never set them. In the drag example, 1 & 0 gives 0 at the moment of release. With left and right both held on the scene, a left release outside carries 2, and 3 & 2 leaves the right button down. A release that belongs to a press elsewhere leaves a mask of 0 at 0.

I also consider moving mousemove to the window during a drag, the way a desktop application captures the mouse. I decide against it. The class promises motion over the scene, and an event on the element passes through the window as well, so `movementX` could be counted twice unless the listeners were swapped with care. Masking the buttons twice is harmless: for a release on the element itself, the window callback clears the bit and `OnMouse` then assigns the same mask. I register the window callback for the capture phase, so that a handler further down the page which stops propagation cannot hide the release.

The keyboard has two gaps of its own. With both Shift keys down, some systems report only the release of the last one. Suppose `ShiftLeft` goes up silently and `ShiftRight` then sends a keyup whose `shiftKey` is false. The present lines clear the right key's entry and leave the left one true. The flag already settles the matter, since a clear `shiftKey` means neither is held, so under the new lines both entries become false on that event.

I do not extend this to Ctrl and Alt, tempting as the symmetry is. On many layouts the right Alt key is AltGr, and a browser may leave `altKey` clear while it is held, so trusting that flag would release a key the player is still pressing. The Shift flag has no such common exception. I still apply the flag before writing the event's own key, so that a keydown of Shift counts even if a browser sends it with the flag not yet set.

The Meta gap needs a blunter answer. macOS browsers withhold the keyup of an ordinary key released while Meta is down, and no flag lists which keys those were. The one reliable moment is the release of Meta itself, so I clear the whole of `keys_` there. The check has to run before the scan code lookup, because Meta probably has no scan code and `OnKey` returns early for such keys. I compare `event->key` with "Meta", which covers both sides of the keyboard. The cost is that a key still held across that release reads as up until it is pressed again or auto-repeat sets it. I prefer that to a key stuck down. Keys held by on-screen controls live in `touched_`, which this does not touch.

The destructor has to remove the window callback as well, because the window outlives the scene and would otherwise call into a destroyed object. Removal in Emscripten goes by target and event type, so it would also take away any other mouseup callback set on the window through the same API. I have to check that nothing else in the backend sets one, and that only one `WebInput` exists at a time, which is probably so.

Tests are best driven by events dispatched in a page. They should pin down that a release outside the scene clears only its own button, and that a press and release elsewhere leave the mask at 0. For the keyboard, a single `ShiftRight` keyup with a clear flag should release both Shift keys, while one with the flag still set should leave `ShiftLeft` down. A keyup of Meta should release a letter pressed earlier, and a key set through `SetTouched` should survive it.

@@ -5,10 +5,35 @@
  */
 #include "platform/backends/web/web_input.h"
 
+#include <array>
+#include <string_view>
+
 #include "platform/backends/web/key_codes.h"
 #include "platform/backends/web/web_page.h"
 
 namespace platform::web {
+
+namespace {
+
+// Lets go of the keys whose releases the browser may not have sent, as far as this event tells.
+void DropMissedReleases(int type, const EmscriptenKeyboardEvent& event,
+                        std::array<bool, 256>& keys)
+{
+    // macOS sends no release for a key let go while Meta is held. Nothing says which keys those
+    // were, so all of them go up with Meta; auto-repeat may set one that is still held again.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(event.key) == "Meta") {
+        keys.fill(false);
+        return;
+    }
+    // With both Shift keys down, some systems report only the last release. A clear flag means
+    // that neither is held. Alt has no such check: AltGr may be down with its flag clear.
+    if (event.shiftKey) return;
+    for (const std::string_view name : {"ShiftLeft", "ShiftRight"}) {
+        if (const auto code = ScanCodeOf(name)) keys[*code] = false;
+    }
+}
+
+}  // namespace
 
 // The browser side keeps this address, so the object must stay where it is while the callbacks are
 // set.
@@ -19,6 +44,14 @@
     emscripten_set_mousemove_callback(target, this, EM_FALSE, &WebInput::OnMouse);
     emscripten_set_mousedown_callback(target, this, EM_FALSE, &WebInput::OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_FALSE, &WebInput::OnMouse);
+    // The element is not told of a button let go outside it, but the window is; the capture phase
+    // comes before any handler on the page that might stop the event. This only clears buttons,
+    // as one pressed elsewhere on the page is not the scene's.
+    const auto onRelease = [](int, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+        static_cast<WebInput*>(self)->buttons_ &= event->buttons;
+        return EM_FALSE;
+    };
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onRelease);
     emscripten_set_focus_callback(target, this, EM_FALSE, &WebInput::OnFocus);
     emscripten_set_blur_callback(target, this, EM_FALSE, &WebInput::OnFocus);
     // The page may have given the scene the focus before this listened.
@@ -33,6 +66,7 @@
     emscripten_set_mousemove_callback(target_, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(target_, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(target_, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_focus_callback(target_, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(target_, nullptr, EM_FALSE, nullptr);
 }
@@ -52,10 +86,14 @@
 // on a letter); other keys, Tab among them, stay the browser's.
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self)
 {
+    auto& keys = static_cast<WebInput*>(self)->keys_;
+    // This comes before the lookup, since Meta matters here even without a scan code, and before
+    // the key itself is set, so that the event's own key has the last word.
+    DropMissedReleases(type, *event, keys);
     const auto code = ScanCodeOf(event->code);
     if (!code) return EM_FALSE;
     // Auto-repeat sends further keydown events, which just set the key again.
-    static_cast<WebInput*>(self)->keys_[*code] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    keys[*code] = type == EMSCRIPTEN_EVENT_KEYDOWN;
     return EM_TRUE;
 }
 
@@ -64,8 +102,8 @@
     auto& input = *static_cast<WebInput*>(self);
     input.dx_ += event->movementX;
     input.dy_ += event->movementY;
-    // The event carries the whole button mask, so a release missed outside the element is
-    // corrected by the next event.
+    // The event carries the whole button mask, so any change the element was not told of is
+    // corrected by the next event. Releases outside it are already taken from the window.
     input.buttons_ = event->buttons;
     return EM_FALSE;
 }
